The MCP extension always begins discovery early: `start` launches a warm-up in the background, and every session start or resume triggers discovery too. Its configuration entry is ignored, so nobody can stop configured servers from being launched or contacted before a session needs them.

Please support a `warm_up` key in that entry: `"startup"` (the default, as today), `"session"` (no discovery at extension start) or `"never"` (discovery waits for a tool listing). Reconfiguring should apply to later sessions and refuse an unknown value. A bad value at start should be logged without failing the start.

The extension has two triggers that begin discovery before anyone asks for a tool. `start` spawns the `mcp-warm` task whenever `context.tasks` is set, and `McpSessionHook` calls `ensure_mcp_discovery` for the session's directory on both `SessionStart` and `SessionResume`. Neither trigger checks anything that a user can set. With MCP servers configured, discovery means launching child processes or contacting remote endpoints, so the user pays for that even when no session follows.

The host already delivers what is needed to make this configurable. `ExtensionContext` carries a `config` member, which is an empty object when the user has no entry, and `start` never looks at it. The base class also has a `configure` operation, whose default accepts anything and does nothing. A value placed in the entry today is therefore accepted and has no effect, both at start and on reconfiguration.

Early discovery is only an optimisation. The tool lister waits for a discovery that is under way, or runs one itself, so holding back a trigger does not remove any tools. It only moves the waiting to the first listing. That makes the two triggers the right place for a setting: I can gate them and leave the lister and the handling of calls alone.

I considered a plain boolean, but the two triggers have different costs. The start-up task runs for the load context's directory before any session exists, whereas the session hook runs for a directory that somebody is about to work in. Someone who dislikes processes appearing at launch may still want the head start for real sessions. Three named values express that, while a boolean would force both triggers on or off together.

The values are `"startup"`, `"session"` and `"never"`, held as `McpWarmUp`. They form a scale: `"startup"` allows both triggers, `"session"` allows only the hook, and `"never"` allows neither. Two independent flags would also permit a start-up warm-up without the session one, a combination I see no use for. A missing key means `"startup"`, so an installation without the setting behaves as it does now.

The session hook is a separate object from the extension, and it is registered in `register_into`, probably before `start` has read any configuration. Copying the value into the hook's constructor would therefore freeze the default. Instead the extension owns a small `McpSettings` object through a shared pointer and gives the same pointer to the hook, which reads the setting at each event. I keep this apart from `McpSharedState`, because that type is declared in a header and describes discovery and connections rather than user choices.

The hooks are registered as `NonBlocking`, so one may well run while `configure` is storing a new value on another thread. The setting is a single enum value, so a `std::atomic` is sufficient and a mutex would add nothing. An event that races with a reconfiguration sees either the old value or the new one, and both are acceptable because discovery is allowed at any time.

Take the entry `{"warm_up": "session"}`. Under the present lines, `start` ignores it and spawns `mcp-warm` as long as there is a task set that accepts the task. Under the new lines, `read_warm_up` returns `McpWarmUp::Session`, `start` stores it and returns success before it reaches the spawn. When a session starts, the hook finds that the value is not `Never` and calls `ensure_mcp_discovery` with the session's `working_dir`, exactly as before.

Now take the misspelt entry `{"warm_up": "sesion"}`. Today it passes unnoticed. With the new lines the reader produces an error whose detail is `invalid MCP setting 'warm_up': expected "startup", "session" or "never", got "sesion"`. The offending value is written with `compact_json`, so a number or a boolean shows up just as clearly as a wrong word. I don't want to fall back silently, because the user would then see servers starting despite having asked for the opposite.

The two callers of the reader treat that error differently, and I mean them to. In `start` I log a warning and keep the setting in force, which is `Startup` for a new object; failing the start over a warm-up preference would be out of proportion to the mistake. In `configure` the caller is asking for one specific change and can act on the answer, so it gets the error back and the previous setting stays.

An entry that is not a JSON object is treated like an entry without the key. The default `configure` accepts any value today, and I don't want a null entry to start failing. If the key is present with a null value, however, it is refused like any other value that is not one of the three strings. Other keys in the entry are not inspected, so they remain accepted.

Reconfiguring has a limited reach, which the comment on `configure` should state. Changing the value affects the next session event. It neither spawns the start-up task belatedly nor stops a discovery that is already running, and it leaves open connections alone. To run the task from `configure`, the extension would have to keep the task tracker and the directory beyond `start`, which is too much machinery for a head start that the next session provides anyway.

Some comments need care as well. The overview above the constants says that a start-up task and a session hook begin discovery early, which now depends on the setting. The hook's comment says that it starts discovery for the session's directory, so it has to mention the exception. The note in `start` about a missing task set says that the session hook or the lister does the work, and the hook now does so only if the setting allows it.

Tests should pin down the default first: with an empty entry, `start` still spawns the warm-up and a session event still discovers. With `"session"`, `start` should leave the state's `loads` counter at zero, and the hook should then raise it. With `"never"`, both should leave it at zero, while listing the tools still yields the full list. For `configure`, an unknown value must return an error, and a hook call afterwards must still follow the earlier setting. A bad value at `start` must still give success.

@@ -16,7 +16,8 @@
 namespace {
 
 // Connects the MCP tools to the extension host. A start-up task and a session hook begin discovery
-// early; the tool lister waits for it, or runs it, and turns the cached snapshot into a list
+// early, unless the `warm_up` setting holds one or both of them back; the tool lister waits for
+// that discovery, or runs it, and turns the cached snapshot into a list
 // headed by the search tool. Calls come back through one handler, which answers searches from the
 // cache and sends the rest over the pool to the server named in the tool's route. All parts but
 // the prompt hook share one McpSharedState, so shutting down the pool and clearing the cache
@@ -26,6 +27,44 @@
 // discovery it then joins (each server bounded by the request time-out twice: pre-warm and
 // listing).
 constexpr std::chrono::milliseconds kListerTimeout{kWarmWait + 2 * kRequestTimeout + std::chrono::seconds(5)};
+
+// How early discovery may begin. The tool lister discovers by itself whatever is chosen here, so a
+// later beginning costs waiting time at the first listing, but no tools.
+enum class McpWarmUp : std::uint8_t {
+  // "startup": the start-up task and the session hook both begin discovery.
+  Startup,
+  // "session": only the session hook does, when a session starts or resumes.
+  Session,
+  // "never": neither does; discovery waits for a tool listing.
+  Never,
+};
+
+// The key of the warm-up choice in the extension's configuration entry.
+constexpr const char* kWarmUpKey = "warm_up";
+
+// The settings of one extension object, shared with its session hook. The hook may run while the
+// host applies a new configuration, hence the atomic.
+struct McpSettings {
+  std::atomic<McpWarmUp> warm_up{McpWarmUp::Startup};
+};
+
+// Reads the warm-up choice from a configuration entry; without the key it is the default. Any
+// value but the three known texts is an error, so that a misspelt one is not taken for the default
+// unnoticed.
+ExtResult<McpWarmUp> read_warm_up(const nlohmann::json& config) {
+  if (!config.is_object()) return McpWarmUp::Startup;
+  auto entry = config.find(kWarmUpKey);
+  if (entry == config.end()) return McpWarmUp::Startup;
+  if (entry->is_string()) {
+    const auto& text = entry->get_ref<const std::string&>();
+    if (text == "startup") return McpWarmUp::Startup;
+    if (text == "session") return McpWarmUp::Session;
+    if (text == "never") return McpWarmUp::Never;
+  }
+  return std::unexpected(core::ExtensionError::internal(
+      fmt::format("invalid MCP setting '{}': expected \"startup\", \"session\" or \"never\", got {}", kWarmUpKey,
+                  compact_json(*entry))));
+}
 
 core::ToolCapabilities tool_search_capabilities() {
   core::ToolCapabilities caps = core::ToolCapabilities::of_kind(3);
@@ -183,13 +222,16 @@
   std::shared_ptr<McpSharedState> state_;
 };
 
-// Starts discovery for the session's directory. It reports success whatever the servers do,
-// because discovery returns nothing and leaves its problems in the log and in the snapshot's
-// warnings.
+// Starts discovery for the session's directory, unless the warm-up setting is "never". It reports
+// success whatever the servers do, because discovery returns nothing and leaves its problems in
+// the log and in the snapshot's warnings.
 class McpSessionHook final : public extensions::HookHandler {
  public:
-  explicit McpSessionHook(std::shared_ptr<McpSharedState> state) : state_(std::move(state)) {}
+  McpSessionHook(std::shared_ptr<McpSharedState> state, std::shared_ptr<const McpSettings> settings)
+      : state_(std::move(state)), settings_(std::move(settings)) {}
   support::Awaitable<ExtResult<void>> call_lifecycle(extensions::HookEvent, extensions::HookContext input) override {
+    // Read at every event, because the hook is registered once and the setting may change later.
+    if (settings_->warm_up.load() == McpWarmUp::Never) co_return ExtResult<void>{};
     auto ensuring = ensure_mcp_discovery(state_, input.working_dir);
     co_await std::move(ensuring);
     co_return ExtResult<void>{};
@@ -197,6 +239,7 @@
 
  private:
   std::shared_ptr<McpSharedState> state_;
+  std::shared_ptr<const McpSettings> settings_;
 };
 
 // Adds the workflow instruction only when the search tool is among the tools of this prompt, and
@@ -266,7 +309,7 @@
   void register_into(extensions::ExtensionRegistry& registry) override {
     // Start and resume share one hook object. Running it for both costs little, since a workspace
     // with a cached snapshot returns at once.
-    auto session_hook = std::make_shared<McpSessionHook>(state_);
+    auto session_hook = std::make_shared<McpSessionHook>(state_, settings_);
     registry.lifecycle_hooks.push_back(
         {0, extensions::HookEvent::SessionStart, extensions::HookMode::NonBlocking, session_hook});
     registry.lifecycle_hooks.push_back(
@@ -279,12 +322,32 @@
   }
 
   support::Awaitable<ExtResult<void>> start(extensions::ExtensionContext context) override {
+    // A value that cannot be read leaves the setting as it was; a mistake in a warm-up preference
+    // is no reason to fail the start.
+    auto warm_up = read_warm_up(context.config);
+    if (warm_up) {
+      settings_->warm_up.store(*warm_up);
+    } else {
+      log::warn(kLogTarget, "MCP warm-up setting ignored",
+                {{"setting", std::string(kWarmUpKey)}, {"error", warm_up.error().detail}});
+    }
+    if (settings_->warm_up.load() != McpWarmUp::Startup) co_return ExtResult<void>{};
     // The warm-up runs in the background, so start does not wait for servers. Without a task set
-    // nothing is warmed here, and the session hook or the lister does the discovery. A refused
-    // spawn is only noted in the debug log.
+    // nothing is warmed here, and the session hook, if the setting allows it, or the lister does
+    // the discovery. A refused spawn is only noted in the debug log.
     if (context.tasks && !context.tasks->spawn("mcp-warm", mcp_discovery_task(state_, context.context_dir))) {
       log::debug("quorvane_core::extension", "skip spawning extension task after shutdown");
     }
+    co_return ExtResult<void>{};
+  }
+
+  // A new warm-up setting applies from the next session event on. It neither runs the start-up task
+  // belatedly nor stops a discovery or a connection that exists already. An unknown value is
+  // refused, and the setting then stays as it was.
+  support::Awaitable<ExtResult<void>> configure(nlohmann::json config) override {
+    auto warm_up = read_warm_up(config);
+    if (!warm_up) co_return std::unexpected(std::move(warm_up.error()));
+    settings_->warm_up.store(*warm_up);
     co_return ExtResult<void>{};
   }
 
@@ -314,6 +377,7 @@
 
  private:
   std::shared_ptr<McpSharedState> state_;
+  std::shared_ptr<McpSettings> settings_ = std::make_shared<McpSettings>();
 };
 
 }  // namespace
